Let people narrow a typed place name by its state or country. Many cities share a name, and today only the bare name or the full label is understood. "Portland" gives the most populous Portland, while "Portland, Maine" finds nothing at all, so the smaller city cannot be named by text. Typing a name, a comma and then a state, country code or country, in either letter case, should find that place, and an unfinished qualifier should already narrow the suggestions. Text that equals a place's name or label today must keep resolving to the same place.

A place carries a state, a country code and a country, but the search compares the typed text only with the Japanese name, the Latin name and the whole label. The text is always treated as one indivisible name. Where two cities share a name, the larger population sorts first, and no typed text asks for the other one by its state.

This matters most where text is the only way to choose. The command line hands its place option straight to FindPlace, so a user there gets a single answer and no list to pick from. The birth time dialog does show a list and adds the state to an entry when it differs from the name. A user who reads that state and types it after the name, however, would see the list go empty.

Take "Portland, Maine" and two places named Portland, one in Maine and a more populous one in Oregon. At present the lowered query is "portland, maine". The lowered name "portland" is not equal to it, does not begin with it and does not contain it, and the label ends in the country rather than the state. MatchRank returns 3 for both places, SearchGazetteer returns an empty vector, and FindGazetteerPlace returns nullptr.

I want the text read in two ways: as a whole, exactly as now, and as a name followed by qualifiers. With the second reading, the Maine entry has name rank 0 and its state equals "maine", so its result is rank 0. The Oregon entry also has name rank 0, but none of its three fields begins with "maine", so it gets 3 and drops out. FindGazetteerPlace then returns the Maine entry.

The simplest alternative is to compare the lowered query with a few more assembled strings, such as name plus state or name plus country code, next to the existing label comparison. That fixes exact texts, but it needs one string per combination and depends on the blanks after the comma. It also does nothing for a half-typed qualifier. Splitting the query once and comparing the parts covers these cases with one rule.

The present MatchRank already contains the right comparison for a name, so I keep its body as NameRank and take only the label test out of it. The label belongs to the whole text and makes no sense for the part before a comma. The new MatchRank applies the label test and NameRank to the whole text, then NameRank to the name part when there are qualifiers. The prefix and containment rules, including the minimum of two bytes for containment, therefore apply to the name part too.

For the qualifiers I compare with the state, the country code and the country. Equality gives 0 and a beginning gives 1. I leave out containment, because a short fragment found somewhere inside a long country name would let through places the user did not mean. A qualified reading is only as good as its weakest part, so I take the maximum of the name rank and the qualifier ranks. "Portland, M" gives the Maine entry rank 1: it appears among the suggestions, but FindGazetteerPlace still refuses it as an unfinished text.

Ordering needs care, because some texts with a comma already resolve. Suppose a smaller Portland has no Japanese name, so its label is "Portland, United States of America", while a larger one has a Japanese name and hence a different label. Typing that first label gives the smaller place rank 0 today and the larger one rank 3. With qualifiers both reach rank 0, and population alone would now pick the larger one.

To prevent that, a match records whether it was reached only through qualifiers, and at equal rank the whole-text match sorts first. The smaller Portland therefore stays on top for its own label. A name that itself contains a comma is protected in the same way when it is typed in full. Population still decides between places of the same rank and the same kind of match, and the stable sort still leaves full ties in file order.

Text without a comma yields no qualifiers, so MatchRank returns the whole-text rank and the order of results is what it is now. Text with a comma can gain results, and that is the one difference a caller notices. A qualified match of a better rank can also come before a place whose name merely begins with the whole text or contains it. I accept that, since a complete name with a correct state is the stronger answer.

Two incomplete forms need a defined meaning. "Portland," has an empty qualifier, which I count as a beginning, so the list keeps showing the Portlands while the user goes on typing. It must not count as equal, because a place with an empty state would then match it exactly and FindGazetteerPlace would accept unfinished text. Text with nothing before the first comma, such as ", Maine", gets no qualifiers, because an empty name would be a beginning of every Latin name.

Several qualifiers may follow one another, as in "Portland, Maine, US", and each has to fit. Each part goes through NormalizeTypedText again, which drops the blanks around it, so "Portland,Maine" and "Portland , Maine" are read alike. That function also turns full-width ASCII forms into ASCII, so a full-width comma should separate as well. The whole text is normalised before it is split, which is what makes this work.

The tab splitter already keeps empty fields and returns a single field when there is no separator, and the comma split needs exactly that. I give it the separator as a parameter and a neutral name, so that there is no second loop doing the same work. LoadGazetteer then passes a tab and gets the same fields as before. The query is split once per search and not once per place, since the search visits the entire list.

A test should use a small hand-made list with two places of one name in different states. It should pin that the bare name gives the larger place, that each state gives its own place in either letter case, and that the country code works as a qualifier. It should also check that "Portland, M" and "Portland," are listed by SearchGazetteer but give nullptr from FindGazetteerPlace, and that a wrong state finds nothing. The label case, with a larger namesake that has a Japanese name, deserves its own check, because it is the one where a plain sort by population would silently change today's answer.

@@ -1,6 +1,7 @@
 /*
  * Loads the world list of birthplaces from a tab-separated file and finds places by typed text.
- * SearchGazetteer ranks every place with MatchRank and orders equal ranks by population.
+ * The text is a name or a name with its state or country after a comma ("Portland, Maine").
+ * SearchGazetteer ranks every place with MatchRank and orders equal matches by population.
  * FindGazetteerPlace accepts only an exact top match. FindPlace tries the Japanese list first and
  * falls back to this one.
  */
@@ -35,22 +36,23 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitAt(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    // Empty fields are kept: "a\t\tb" gives three fields, and a line without a tab gives one.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
+    // Empty fields are kept: "a\t\tb" split at tabs gives three fields, and a line without the
+    // separator gives one.
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
     fields.push_back(line.substr(start));
     return fields;
 }
 
 // 0 equal, 1 begins with, 2 contains, 3 no match.
-int MatchRank(const GazetteerPlace& p, const std::string& query, const std::string& lowered) {
+int NameRank(const GazetteerPlace& p, const std::string& query, const std::string& lowered) {
     const std::string latin = Lower(p.name);
-    // The Japanese name is compared as typed, the Latin name and the label in lowered form, so
-    // "tokyo" matches "Tokyo".
-    if (p.japaneseName == query || latin == lowered || Lower(p.Label()) == lowered) return 0;
+    // The Japanese name is compared as typed, the Latin name in lowered form, so "tokyo" matches
+    // "Tokyo".
+    if (p.japaneseName == query || latin == lowered) return 0;
     if ((!p.japaneseName.empty() && p.japaneseName.starts_with(query)) || latin.starts_with(lowered)) return 1;
     // Containment needs at least two bytes of query, so a single Latin letter matches only by
     // prefix.
@@ -61,6 +63,54 @@
     return 3;
 }
 
+// 0 equal to the state, the country code or the country of the place, 1 the beginning of one of
+// them, 3 neither. An empty qualifier, as after "Portland,", counts as a beginning.
+int QualifierRank(const GazetteerPlace& p, const std::string& qualifier) {
+    int rank = 3;
+    for (const std::string* field : {&p.state, &p.countryCode, &p.country}) {
+        const std::string lowered = Lower(*field);
+        if (!qualifier.empty() && lowered == qualifier) return 0;
+        if (lowered.starts_with(qualifier)) rank = 1;
+    }
+    return rank;
+}
+
+// A typed text read as one name and, where it has a comma, also as a name with qualifiers.
+struct Query {
+    std::string text, lowered;
+    std::string name, loweredName;        // what stands before the first comma
+    std::vector<std::string> qualifiers;  // what follows it, lowered
+};
+
+Query ReadQuery(std::string_view typed) {
+    Query q;
+    q.text = NormalizeTypedText(typed);
+    q.lowered = Lower(q.text);
+    const std::vector<std::string> parts = SplitAt(q.text, ',');
+    q.name = NormalizeTypedText(parts.front());
+    q.loweredName = Lower(q.name);
+    // With nothing before the first comma there is no name to qualify: the text is read only as a
+    // whole.
+    for (std::size_t i = 1; i < parts.size() && !q.name.empty(); ++i)
+        q.qualifiers.push_back(Lower(NormalizeTypedText(parts[i])));
+    return q;
+}
+
+struct Match {
+    int rank = 3;            // on the scale of NameRank
+    bool qualified = false;  // reached only by reading the text as a name with qualifiers
+};
+
+// The better of the two readings; the whole text, which may also be the label, wins at equal rank.
+// A name with qualifiers ranks as its worst part does.
+Match MatchRank(const GazetteerPlace& p, const Query& q) {
+    const int whole = Lower(p.Label()) == q.lowered ? 0 : NameRank(p, q.text, q.lowered);
+    if (whole == 0 || q.qualifiers.empty()) return {whole, false};
+    int rank = NameRank(p, q.name, q.loweredName);
+    for (const std::string& qualifier : q.qualifiers) rank = std::max(rank, QualifierRank(p, qualifier));
+    return rank < whole ? Match{rank, true} : Match{whole, false};
+}
+
 }  // namespace
 
 std::string GazetteerPlace::Label() const {
@@ -81,7 +131,7 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
+        const std::vector<std::string> f = SplitAt(line, '\t');
         GazetteerPlace p;
         double population = 0;
         // A line is read only with nine fields, a name, a zone, latitude within ±90, longitude
@@ -114,15 +164,17 @@
 
 std::vector<const GazetteerPlace*> SearchGazetteer(const std::vector<GazetteerPlace>& places, std::string_view typed,
                                                    std::size_t limit) {
-    const std::string query = NormalizeTypedText(typed);
-    std::vector<std::pair<int, const GazetteerPlace*>> found;
-    if (query.empty()) return {};
-    const std::string lowered = Lower(query);
+    const Query query = ReadQuery(typed);
+    std::vector<std::pair<Match, const GazetteerPlace*>> found;
+    if (query.text.empty()) return {};
     for (const GazetteerPlace& p : places)
-        if (const int rank = MatchRank(p, query, lowered); rank < 3) found.emplace_back(rank, &p);
-    // Lower rank first, then larger population; the stable sort keeps file order for full ties.
+        if (const Match match = MatchRank(p, query); match.rank < 3) found.emplace_back(match, &p);
+    // Lower rank first, at equal rank a match of the whole text before a qualified one, then larger
+    // population; the stable sort keeps file order for full ties.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->population > b.second->population;
+        if (a.first.rank != b.first.rank) return a.first.rank < b.first.rank;
+        if (a.first.qualified != b.first.qualified) return b.first.qualified;
+        return a.second->population > b.second->population;
     });
     std::vector<const GazetteerPlace*> out;
     for (std::size_t i = 0; i < found.size() && i < limit; ++i) out.push_back(found[i].second);
@@ -132,10 +184,9 @@
 const GazetteerPlace* FindGazetteerPlace(const std::vector<GazetteerPlace>& places, std::string_view typed) {
     const std::vector<const GazetteerPlace*> best = SearchGazetteer(places, typed, 1);
     if (best.empty()) return nullptr;
-    const std::string query = NormalizeTypedText(typed);
     // Only an exact match (rank 0) is returned; a prefix or containment match gives nullptr, even
     // as the only candidate.
-    return MatchRank(*best.front(), query, Lower(query)) == 0 ? best.front() : nullptr;
+    return MatchRank(*best.front(), ReadQuery(typed)).rank == 0 ? best.front() : nullptr;
 }
 
 std::optional<PlaceChoice> FindPlace(const std::vector<Birthplace>& japan, const std::vector<GazetteerPlace>& world,
